The interrupt tests only ever accept an NMI or a mode 1 interrupt while the CPU is halted. A machine that always stepped PC on before pushing it would pass them, yet it would skip an instruction in every running program. Please cover both acceptances on a running CPU, and an NMI that arrives inside an interrupt handler. The tests should also show that a served request is not served again, that a dropped request does not come back once interrupts are enabled, and that interrupt mode 0 is refused just as mode 2 is. No existing check should be lost.

The fixture puts every test in the same starting position: a HALT at 0x1000, the stack at 0x8000, and a CPU that is already waiting. The class comment gives the reason for the special value 0x1001: PC stays on the HALT, so an acceptance has to step past it before it pushes the return address. That is one half of the rule. The other half is that a CPU which is not halted must have PC pushed exactly as it stands, and nothing in the NMI test or the mode 1 test touches that half.

The gap matters because the running case is the ordinary one. Suppose the acceptance code added one to PC every time. From the halted start it would push 0x1001, the NMI test would return to 0x1001, and both tests would pass. A program interrupted at 0x2001 would then get 0x2002 back and lose one byte of its code. I want a test that separates the two behaviours.

For that I need a way to get the CPU out of the HALT. I could add a second fixture that starts in a running program, but it would repeat the stack, the vectors and the disabled frame interrupt. A small helper in the existing fixture is cheaper. It loads two NOPs at an address, clears Halted, sets PC and runs the first NOP, and it asserts that PC has moved on by one and that the CPU is still running. The request then arrives between two real instructions.

The helper sets PC after it loads the bytes, and the tests that want a different handler load it before they call the helper. PC is therefore right whatever loading code does to it, and the tests do not depend on that detail.

With the start at 0x2000, the first NOP leaves PC at 0x2001. In mode 1 the request should push 0x2001, go to 0x0038 and run the NOP there in the same pass, which leaves PC at 0x0039 and SP at 0x7FFE. The faulty machine described above would leave 0x2002 on the stack, so the Pushed check fails for it, while the halted test would still accept it.

The NMI gets the same treatment. The fixture's RETN at 0x0066 runs in the same pass as the acceptance, so the existing NMI test sees only the state after the return. For the running case I replace that handler with a NOP, which keeps the pushed word and the vector observable: PC is 0x0067 and the word at the top of the stack is 0x2001. I clear IFF2 beforehand and expect it to be 1 afterwards, because RETN can only restore an IFF1 of 1 if the acceptance has saved it there.

I do not assert that IFF1 is 0 inside the NMI handler. It probably is, as on a real Z80, but the existing checks only establish the saved copy and the restored result, and I prefer to pin what they already imply.

The next weakness is that the tests stop one step after the acceptance. If an NMI request stayed pending, the existing test would still pass, because it looks at the machine after a single pass. One more step settles this. A request that has been used up lets the NOP behind the HALT run, so PC becomes 0x1002, whereas a pending one would go through the handler again and leave PC at 0x1001. I also check there that InterruptCount is still 0, since Machine.h describes it as the number of accepted maskable interrupts.

For the maskable interrupt an extra step alone proves little, because acceptance clears both IFF1 and IFF2 and a leftover request would simply be masked. So the test puts a RET at 0x0038, returns to 0x2001, enables interrupts again and steps. PC must reach 0x2002 with InterruptCount still at 1. A fresh request then brings the count to 2 and returns to 0x2002, which shows that the machine still listens and is not merely deaf after the first acceptance.

An NMI inside an interrupt handler combines both acceptances. After the mode 1 interrupt, PC is 0x0039, SP is 0x7FFE and interrupts are off. The NMI and its RETN should put all of that back, with 0x1001 on top of the stack again. IFF1 must stay 0, which complements the existing NMI test, where it comes back as 1. A RETN that always switched interrupts on would pass the old test and fail this one.

The masked test already shows that IntRequest is cleared when IFF1 is 0. The consequence a program would notice is that enabling interrupts later does not revive the request, so I set both flip-flops, step once, and expect the CPU to be still halted with InterruptCount at 0. I then clear both flip-flops again, so that the reset and the NMI that follow are still requested with interrupts off, as they are today.

The end of that test has the same one-step limit. The reset leaves PC at 0x0001 and NmiRequest false, and a second step should give 0x0002. If the reset were repeated, PC would be 0x0001 again, and an NMI served late would go through 0x0066. I load two NOPs at 0x0000 in SetUp so that this result rests on stated bytes and not on memory that happens to be zero.

The refused mode is tested for mode 2 only. Mode 0 is probably the more likely one to meet by accident, because it is the mode after power-on and after a reset. The machine should treat both alike, so I turn the test into a parameterised one over 0 and 2 and keep its body, with every check, as it is. Copying the body would work too, but the copies could drift apart. The visible effect is a new test name with two instances in place of one.

Two limits are deliberate. I do not pin T-states for the new cases, because the halted mode 1 test already fixes 11 for the acceptance plus 4 for the NOP, and I have no equally firm figure for the NMI. I also leave out an NMI and a maskable interrupt pending together, since their order is a separate question that would need checking in the machine first. The class comment gains a sentence on the running case, so that it explains both pushed values.

@@ -8,7 +8,8 @@
 
 // Each test starts from a CPU halted at 0x1000 with the stack at 0x8000. PC stays on the HALT
 // while the CPU waits, so an acceptance has to step past it and push 0x1001, or the return would
-// land on the HALT again.
+// land on the HALT again. A running CPU (RunFrom) has nothing to step past: there an acceptance
+// pushes PC as it stands.
 class Interrupts : public ::testing::Test {
 protected:
     RamMachine r;
@@ -17,6 +18,7 @@
     void SetUp() override {
         m.IntEnable = m.IntEnabled = false;
         c.SP = 0x8000;
+        r.Load(0x0000, {0x00, 0x00});  // two NOPs for a reset to run
         r.Load(0x1000, {0x76});  // HALT
         r.Load(0x0038, {0x00});
         r.Load(0x0066, {0xED, 0x45});  // RETN
@@ -27,6 +29,19 @@
     // Reads the word at the top of the stack, low byte at SP and high byte above it: 0x01 and 0x10
     // give 0x1001.
     int Pushed() const { return r.m.MemoryImage[c.SP] + 256 * r.m.MemoryImage[c.SP + 1]; }
+    void EnableModeOne() {
+        c.IM = 1;
+        c.IFF1 = c.IFF2 = 1;
+    }
+    // Takes the CPU out of the HALT to two NOPs at address and runs the first of them.
+    void RunFrom(int address) {
+        r.Load(address, {0x00, 0x00});
+        m.Halted = false;
+        c.PC = address;
+        r.Step();
+        ASSERT_FALSE(m.Halted);
+        ASSERT_EQ(c.PC, address + 1);
+    }
 };
 
 TEST_F(Interrupts, NmiWhileHaltedReturnsAfterTheHalt) {
@@ -37,11 +52,26 @@
     EXPECT_EQ(c.PC, 0x1001);
     EXPECT_EQ(c.IFF1, 1);  // RETN restores IFF1 from IFF2
     EXPECT_EQ(c.SP, 0x8000);
+    EXPECT_EQ(m.InterruptCount, 0);  // counts maskable interrupts only
+    r.Step();  // the request is used up, so the NOP after the HALT runs
+    EXPECT_EQ(c.PC, 0x1002);
+}
+
+TEST_F(Interrupts, NmiOnARunningCpu) {
+    r.Load(0x0066, {0x00});  // a NOP instead of the RETN keeps the pushed word in view
+    RunFrom(0x2000);
+    c.IFF1 = 1;
+    c.IFF2 = 0;
+    m.NmiRequest = true;
+    r.Step();
+    EXPECT_EQ(c.PC, 0x0067);
+    EXPECT_EQ(Pushed(), 0x2001);
+    EXPECT_EQ(c.SP, 0x7FFE);
+    EXPECT_EQ(c.IFF2, 1);  // IFF1 is saved here for the RETN
 }
 
 TEST_F(Interrupts, ModeOneInterruptWhileHalted) {
-    c.IM = 1;
-    c.IFF1 = c.IFF2 = 1;
+    EnableModeOne();
     // Drops the time of SetUp's step, so the total below is 11 for the acceptance plus 4 for the
     // NOP at 0x0038.
     m.TStates = 0;
@@ -56,6 +86,47 @@
     EXPECT_EQ(m.InterruptCount, 1);
 }
 
+TEST_F(Interrupts, ModeOneInterruptOnARunningCpu) {
+    RunFrom(0x2000);
+    EnableModeOne();
+    m.IntRequest = true;
+    r.Step();
+    EXPECT_EQ(c.PC, 0x0039);
+    EXPECT_EQ(Pushed(), 0x2001);
+    EXPECT_EQ(c.SP, 0x7FFE);
+}
+
+TEST_F(Interrupts, ServedRequestIsNotServedAgain) {
+    r.Load(0x0038, {0xC9});  // RET
+    RunFrom(0x2000);
+    EnableModeOne();
+    m.IntRequest = true;
+    r.Step();  // acceptance, then RET in the same pass
+    EXPECT_EQ(c.PC, 0x2001);
+    EXPECT_EQ(c.SP, 0x8000);
+    EnableModeOne();  // the acceptance switched interrupts off
+    r.Step();
+    EXPECT_EQ(c.PC, 0x2002);
+    EXPECT_EQ(m.InterruptCount, 1);
+    m.IntRequest = true;  // a fresh request is accepted
+    r.Step();
+    EXPECT_EQ(c.PC, 0x2002);
+    EXPECT_EQ(m.InterruptCount, 2);
+}
+
+TEST_F(Interrupts, NmiInsideAnInterruptHandler) {
+    EnableModeOne();
+    m.IntRequest = true;
+    r.Step();
+    ASSERT_EQ(c.PC, 0x0039);
+    m.NmiRequest = true;
+    r.Step();  // acceptance, then RETN in the same pass
+    EXPECT_EQ(c.PC, 0x0039);
+    EXPECT_EQ(Pushed(), 0x1001);  // the interrupt's return address is on top again
+    EXPECT_EQ(c.SP, 0x7FFE);
+    EXPECT_EQ(c.IFF1, 0);  // interrupts stay off, as the handler had them
+}
+
 TEST_F(Interrupts, MaskedRequestIsDroppedButNmiAndResetAreNot) {
     c.IM = 1;
     c.IFF1 = 0;
@@ -64,6 +135,12 @@
     EXPECT_TRUE(m.Halted);
     EXPECT_EQ(c.PC, 0x1000);
     EXPECT_FALSE(m.IntRequest);
+    // Enabling interrupts afterwards does not bring the request back.
+    c.IFF1 = c.IFF2 = 1;
+    r.Step();
+    EXPECT_TRUE(m.Halted);
+    EXPECT_EQ(m.InterruptCount, 0);
+    c.IFF1 = c.IFF2 = 0;
 
     m.ResetRequest = true;
     m.NmiRequest = true;  // lost: only the reset is served
@@ -74,10 +151,17 @@
     EXPECT_EQ(c.PC, 0x0001);
     EXPECT_EQ(c.SP, 0xFFFF);
     EXPECT_FALSE(m.NmiRequest);
-}
-
-TEST_F(Interrupts, ModeTwoIsRefused) {
-    c.IM = 2;
+    r.Step();  // no request is left, so the second NOP runs
+    EXPECT_EQ(c.PC, 0x0002);
+}
+
+// Only mode 1 is served; a request in either of the other modes stops the machine.
+class RefusedModes : public Interrupts, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndTwo, RefusedModes, ::testing::Values(0, 2));
+
+TEST_P(RefusedModes, StopWithAMessage) {
+    c.IM = GetParam();
     c.IFF1 = 1;
     m.IntRequest = true;
     m.RunState = 1;
